The tests for VorComboBox say too little about the current choice when the items come from an item model. Row moves are checked for order alone. Resets are not checked for the shown text, the emitted value or the popup column. Selection rules given to setModel, inserts and removals on a column other than the first, and picks from a model's items after updates also need cases. Please cover these, along with the current choice and its model index while rows around it are inserted, removed or moved, since choices are keyed by data and not by position.

VorComboBox can be filled from a list or can mirror one column of an item model, and its declaration says choices are keyed by data, never by position. That promise matters most with a model, because a model shifts rows around while a choice is current. A regression that remembered a row number instead of the data would be easy to introduce. I want the model tests to catch it.

Today modelMoves sets up the combo, moves rows, and then compares model.stringList(), itemData() and the popup column with the expected order. None of those comparisons involves the current choice. If a move made another item current, or emitted currentDataChanged by mistake, the test would still pass.

modelRows goes a little further. After removing rows 0 and 1 it compares currentData() with "a", so the choice is known to survive the loss of its row. It does not look at the shown text, the model index or the signal, though. All four describe one state, so I check them together there: "a" is still current and still shown, no item holds it, no index is found for it, and nothing was emitted.

Inserts and removals around a surviving current row need their own table. I use five letters with "c" current at row 2, and each table row inserts or removes at a chosen place. Inserting two rows at 0 must put the choice at row 4, and removing the first two must put it at row 0. Inserting at row 2 itself is the boundary, and there "c" must move to row 3. Changes after the current row must leave it at row 2.

Take the "remove before" input concretely. The model goes from a, b, c, d, e to c, d, e. The combo must keep reporting "c", and currentModelIndex() must equal model.index(0). An implementation that held on to row 2 would report "e" or a wrong index. The current checks in modelRows do not expose that, because there the current row itself is the one removed.

For moves, I add the same checks to modelMoves instead of writing a second test, since the setup and the table already fit. The choice there is "a", and the expected row is simply its position in order. If rows 0 to 1 of a, b, c, d, e go in front of row 4, the result is c, d, a, b, e, so the index must be row 2. When only other rows move, the same expression gives the right row without a new column.

The selection rule passed to setModel is the next gap. setModel takes a rule parameter just as setItems does, with 3 as its default, yet the model setups here pass 1. I reuse the table of selectionRules by having modelSelectionRules_data call selectionRules_data. Copying the rows would let the two tables drift apart, whereas sharing them states directly that a model and a list with the same strings must lead to the same choice.

In the new modelSelectionRules the combo is first filled from a list of a, b and c, and the previous choice is set before the spy starts. Then setModel runs with the fetched rule. For rule 3 with previous "b" and a model of x and b, "b" must stay current without a signal. With a model of x and y the choice must become "x", with one emission. I have to assume that setModel applies its rule through the same logic as setItems. The shared parameter name makes that the intended contract, and the test pins it down.

Columns need a case of their own as well. modelDataChanged reads column 1 but changes no row count, while the row tests around it use a single-column string list. I therefore build a two-column model whose left texts differ from the right ones, so reading the wrong column is visible at once. I insert complete rows of items instead of empty rows filled by setData, because modelDataChanged treats an empty role list as something the combo leaves alone. That way the case does not depend on which roles QStandardItemModel reports for an item change.

For that column test I compare currentModelIndex().row() and not the whole index. The row is what follows from the data being found, and the test has no need to insist on more. With p, r and q in the right column and "q" current, the row is 2, and after removing row 0 it is 1.

Picks are the other place where position could leak in. A button that still stood for the data it had when it was created would look right after a rename and then report the old value. In modelPickAfterUpdates I rename "b" to "B", move "a" to the end and insert "n" at the top, which gives n, B, c, a. Checking the button at position 1 must emit "B", and checking the button at position 0 afterwards must emit "n". Both signals arrive in a later turn of the event loop, so I wait on itemClicked with QTRY_COMPARE before reading the change spy.

modelReset currently compares the current data, the number of emissions and the item data. I add the shown text, the popup column and, when an emission is expected, its value. For an emptied model the current data is invalid, so toString() gives an empty string, which is what a combo with nothing chosen shows. I also add a row after the reset, since a combo that stopped tracking at that point would pass today. In every table row the added "z" must end up last in itemData().

Two smaller points complete the set. modelDataChanged compares the item buttons' texts but not the popup column, so I compare the column with the same expected texts. modelIndexes ends once data missing from the model gives an invalid index. I continue from there, because setCurrentIndex and setCurrentData should both find a row again after such data.

I deliberately leave some expectations out. I do not assert which button is checked after rows are moved or removed, because the comments and checks around those tests do not settle it. I also do not check emissions from setCurrentIndex. In the new tests the models are declared before the combo, as in most of the existing model tests, so the combo is destroyed first there and none of the new cases depends on a model disappearing under it. The production code stays as it is, and the existing comparisons all remain in place.

@@ -4,7 +4,8 @@
  * and a `VorButton`, reachable through `itemButtons` and laid out in the popup's content layout.
  * The tests read both places, so the item list and the shown column are checked to agree. Rules
  * and model updates are driven directly and checked against `currentData`, `text` and
- * `currentDataChanged`.
+ * `currentDataChanged`. The table of selection rules runs for a plain list and for a model, and
+ * the model tests also follow the current choice while rows change around it.
  */
 #include "vordesktopapp/vorstyle.h"
 #include "vordesktopapp/widgets/vorcombobox.h"
@@ -56,6 +57,12 @@
     for (const QString &s : list)
         result << s;
     return result;
+}
+
+// A row for a two-column model. The texts differ, so reading the wrong column shows.
+QList<QStandardItem *> twoColumns(const QString &left, const QString &right)
+{
+    return {new QStandardItem(left), new QStandardItem(right)};
 }
 
 } // namespace
@@ -74,13 +81,19 @@
     void clickOnCurrentItem();
     void itemTextsAndSuffix();
     void clearIsQuiet();
+    void modelSelectionRules_data();
+    void modelSelectionRules();
     void modelRows();
+    void modelRowsAroundCurrent_data();
+    void modelRowsAroundCurrent();
+    void modelColumnRows();
     void modelMoves_data();
     void modelMoves();
     void modelDataChanged_data();
     void modelDataChanged();
     void modelReset_data();
     void modelReset();
+    void modelPickAfterUpdates();
     void modelIndexes();
     void popupWidthModes();
     void comboOffset();
@@ -285,6 +298,35 @@
     QTRY_COMPARE(combo.popup()->contentLayout()->count(), 0);
 }
 
+// A model with the same strings must lead to the same choice as a list, so the table is shared.
+void TstVorComboBox::modelSelectionRules_data()
+{
+    selectionRules_data();
+}
+
+void TstVorComboBox::modelSelectionRules()
+{
+    QFETCH(QString, previous);
+    QFETCH(QStringList, items);
+    QFETCH(int, rule);
+    QFETCH(QVariant, current);
+    QFETCH(QString, shown);
+    QFETCH(QList<QVariant>, emitted);
+
+    QStringListModel model(items);
+    VorComboBox combo;
+    combo.setItems(QStringList{"a", "b", "c"}, 1);
+    combo.setCurrentData(previous);
+    // Only what `setModel` emits is recorded.
+    QSignalSpy spy(&combo, &VorComboBox::currentDataChanged);
+    combo.setModel(&model, 0, rule);
+    QCOMPARE(combo.currentData(), current);
+    QCOMPARE(combo.text(), shown);
+    QCOMPARE(spied(spy), emitted);
+    QCOMPARE(combo.itemData(), variants(items));
+    QCOMPARE(columnTexts(combo), items); // the list's buttons are gone
+}
+
 void TstVorComboBox::modelRows()
 {
     QStringListModel model(QStringList{"a", "b", "c"});
@@ -292,6 +334,7 @@
     // The combo starts on the first row's data, "a".
     combo.setModel(&model, 0, 1);
     QCOMPARE(combo.currentData(), QVariant("a"));
+    QSignalSpy spy(&combo, &VorComboBox::currentDataChanged);
     // The new rows are empty until `setData` fills them, and the combo follows those data changes
     // too.
     model.insertRows(1, 2);
@@ -305,6 +348,72 @@
     QCOMPARE(combo.itemData(), variants({"n2", "b", "c"}));
     QCOMPARE(columnTexts(combo), (QStringList{"n2", "b", "c"}));
     QCOMPARE(combo.currentData(), QVariant("a"));
+    // No row holds "a" any more: it is still shown, but has neither an item nor an index.
+    QCOMPARE(combo.text(), QString("a"));
+    QVERIFY(!combo.contains("a"));
+    QVERIFY(!combo.currentModelIndex().isValid());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstVorComboBox::modelRowsAroundCurrent_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("currentRow");
+    // The current item "c" starts at row 2 of 5; "currentRow" is where it ends up.
+    QTest::newRow("insert before") << 0 << 2 << 0 << 4;
+    QTest::newRow("insert at") << 2 << 1 << 0 << 3;
+    QTest::newRow("insert after") << 3 << 2 << 0 << 2;
+    QTest::newRow("remove before") << 0 << 0 << 2 << 0;
+    QTest::newRow("remove after") << 3 << 0 << 2 << 2;
+}
+
+// Rows that come and go around the current one change its index, not the choice.
+void TstVorComboBox::modelRowsAroundCurrent()
+{
+    QFETCH(int, first);
+    QFETCH(int, inserted);
+    QFETCH(int, removed);
+    QFETCH(int, currentRow);
+    QStringListModel model(QStringList{"a", "b", "c", "d", "e"});
+    VorComboBox combo;
+    combo.setModel(&model, 0, 1);
+    combo.setCurrentIndex(model.index(2));
+    QSignalSpy spy(&combo, &VorComboBox::currentDataChanged);
+    if (inserted)
+        QVERIFY(model.insertRows(first, inserted));
+    if (removed)
+        QVERIFY(model.removeRows(first, removed));
+    QCOMPARE(combo.itemData(), variants(model.stringList()));
+    QCOMPARE(columnTexts(combo), model.stringList());
+    QCOMPARE(combo.currentData(), QVariant("c"));
+    QCOMPARE(combo.text(), QString("c"));
+    QCOMPARE(combo.currentModelIndex(), model.index(currentRow));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstVorComboBox::modelColumnRows()
+{
+    QStandardItemModel model;
+    model.appendRow(twoColumns("l0", "p"));
+    model.appendRow(twoColumns("l1", "q"));
+    VorComboBox combo;
+    combo.setModel(&model, 1, 1);
+    QCOMPARE(combo.itemData(), variants({"p", "q"}));
+    // An inserted row is read from column 1 as well.
+    model.insertRow(1, twoColumns("l2", "r"));
+    QCOMPARE(combo.itemData(), variants({"p", "r", "q"}));
+    QCOMPARE(columnTexts(combo), (QStringList{"p", "r", "q"}));
+
+    combo.setCurrentIndex(model.index(2, 1));
+    QCOMPARE(combo.currentData(), QVariant("q"));
+    QCOMPARE(combo.currentModelIndex().row(), 2);
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(combo.itemData(), variants({"r", "q"}));
+    QCOMPARE(columnTexts(combo), (QStringList{"r", "q"}));
+    QCOMPARE(combo.currentData(), QVariant("q"));
+    QCOMPARE(combo.currentModelIndex().row(), 1);
 }
 
 void TstVorComboBox::modelMoves_data()
@@ -330,9 +439,15 @@
     QStringListModel model(QStringList{"a", "b", "c", "d", "e"});
     VorComboBox combo;
     combo.setModel(&model, 0, 1);
+    QSignalSpy spy(&combo, &VorComboBox::currentDataChanged);
     // The count is end - start + 1, e.g. 2 rows for 0 to 1.
     QVERIFY(model.moveRows(QModelIndex(), start, end - start + 1, QModelIndex(), destination));
     QCOMPARE(model.stringList(), order);
+    // "a" stays current, whether its own row moves or others move around it.
+    QCOMPARE(combo.currentData(), QVariant("a"));
+    QCOMPARE(combo.text(), QString("a"));
+    QCOMPARE(combo.currentModelIndex(), model.index(order.indexOf(QString("a"))));
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(combo.itemData(), variants(order));
     QCOMPARE(columnTexts(combo), order);
 }
@@ -378,6 +493,7 @@
     QCOMPARE(combo.itemData(), followed ? variants({"P", "Q"}) : variants({"p", "q"}));
     const QStringList texts = followed ? QStringList{"P", "Q"} : QStringList{"p", "q"};
     QCOMPARE(itemTexts(combo), texts);
+    QCOMPARE(columnTexts(combo), texts);
     // The current choice is left alone.
     QCOMPARE(combo.currentData(), QVariant("p"));
     QCOMPARE(combo.text(), QString("p"));
@@ -408,8 +524,46 @@
     QSignalSpy spy(&combo, &VorComboBox::currentDataChanged);
     model.setStringList(after);
     QCOMPARE(combo.currentData(), current);
+    QCOMPARE(combo.text(), current.toString());
     QCOMPARE(spy.count(), signalCount);
+    if (signalCount)
+        QCOMPARE(spied(spy), QList<QVariant>{current});
     QCOMPARE(combo.itemData(), variants(after));
+    QCOMPARE(columnTexts(combo), after);
+    // The reset does not end the tracking: a row added later appears too.
+    QVERIFY(model.insertRows(after.size(), 1));
+    QVERIFY(model.setData(model.index(after.size()), "z"));
+    QCOMPARE(combo.itemData(), variants(after + QStringList{"z"}));
+}
+
+// After a rename, a move and an insert, a button picks the data its row holds now.
+void TstVorComboBox::modelPickAfterUpdates()
+{
+    QStringListModel model(QStringList{"a", "b", "c"});
+    VorComboBox combo;
+    combo.setModel(&model, 0, 1);
+    QVERIFY(model.setData(model.index(1), "B"));
+    QVERIFY(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    QVERIFY(model.insertRows(0, 1));
+    QVERIFY(model.setData(model.index(0), "n"));
+    QCOMPARE(model.stringList(), (QStringList{"n", "B", "c", "a"}));
+    QCOMPARE(itemTexts(combo), model.stringList());
+
+    QSignalSpy changed(&combo, &VorComboBox::currentDataChanged);
+    QSignalSpy clicked(&combo, &VorComboBox::itemClicked);
+    // The renamed item. The signals come in a later turn, the click last.
+    combo.itemButtons().at(1).second->setChecked(true);
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(spied(changed), QList<QVariant>{"B"});
+    QCOMPARE(spied(clicked), QList<QVariant>{"B"});
+    QCOMPARE(combo.text(), QString("B"));
+    QCOMPARE(combo.currentModelIndex(), model.index(1));
+    // The inserted item.
+    combo.itemButtons().at(0).second->setChecked(true);
+    QTRY_COMPARE(clicked.count(), 2);
+    QCOMPARE(spied(changed), (QList<QVariant>{"B", "n"}));
+    QCOMPARE(spied(clicked), (QList<QVariant>{"B", "n"}));
+    QCOMPARE(combo.currentData(), QVariant("n"));
 }
 
 void TstVorComboBox::modelIndexes()
@@ -428,6 +582,12 @@
     combo.setCurrentData("zz");
     // Data not found in the model gives an invalid index.
     QVERIFY(!combo.currentModelIndex().isValid());
+    // From there, both an index and known data lead back to a row.
+    combo.setCurrentIndex(model.index(1));
+    QCOMPARE(combo.currentData(), QVariant("b"));
+    QCOMPARE(combo.currentModelIndex(), model.index(1));
+    combo.setCurrentData("a");
+    QCOMPARE(combo.currentModelIndex(), model.index(0));
 }
 
 void TstVorComboBox::popupWidthModes()
